LogFollower treats a failed read as the end of the log. If reading breaks off during Start, the user gets results from part of the log, with no message and a return value of true. If it breaks off later, Update says nothing and goes on using the same open file, so following can stall for good even when the log at the path is readable again.

Start should report the reason through its messages and return false, without announcing that it caught up. After a failed read, Update should recover a plain log that can be opened again, without losing its place or repeating lines.

The cause is one condition in ReadNew. It returns when ReadAt yields false and also when got is 0, and both cases return the same value, read, which only says whether any bytes came. A read error and a finished log therefore look identical to the callers. Start ignores even that value: after ReadNew it calls CaughtUp and returns true, whatever happened.

Take a log whose first ReadAt delivers 4096 bytes and whose second fails with EIO. Today the lines in those 4096 bytes go to the target, CaughtUp follows, and Start returns true with nothing shown. With the new code the same lines still go to the target, because they are handed on before the failure is known. After that, Start passes the system's text for EIO to ReportUnreadable and returns false without calling CaughtUp. Returning false is already how Start answers when Open fails, so a caller needs no new case for it.

Update has no MessageSink, so it cannot report anything, but it can do better than repeat a hopeless read. Suppose offset_ is 1000, the game appends 200 bytes, and the open file has gone stale, as can happen on a network share. ReadNew returns false, CaughtUp is not called, and the next Update asks the same file_ for offset 1000 again. The path still names the same file and its size of 1200 is not below offset_, so neither of the two branches that start afresh applies. The follower stays silent for as long as that handle is broken. With the new code the failing Update replaces file_ with a newly opened one, and the next Update reads the 200 bytes from offset 1000.

ReadNew needs a way to tell its callers which ending it had. Its bool is already taken, since Update uses it to decide on CaughtUp, and changing the signature or adding a member would reach into the header. ReadAt should leave its reason in errno, so I let ReadNew pass that on: errno is 0 when the end was reached and nonzero when a read failed. If ReadAt fails while errno is 0, ReadNew sets EIO, so a failure cannot pass for an end. The target's callbacks may change errno while lines are handed out, but every return comes right after a ReadAt, so their leftovers do not matter. In Update I copy errno before calling CaughtUp, because that callback may change it too.

The obvious alternative for Update is to call Open again after a failure. Open probably resets the position, as it serves a log that was replaced, so the target would need Afresh and every line a second time. That is wrong for a log that is still the same file. The helper Reopened therefore only produces a new LogFile, while offset_ and the unfinished line in lines_ stay as they are.

Keeping offset_ is only safe if the newly opened file really is the one followed so far. Reopened compares the identity at the path after opening it, so a log that was replaced just before is rejected, and the next Update handles it as a replacement. It also rejects a file that LogFile reads as a temporary copy, because Update returns at once for those and would stop following. If the log was cut shorter in the meantime, the size check at the start of the next Update still notices it.

I do not read again within the same Update. The main loop waits and then calls Update each time, so the next attempt comes by itself, and a disk that keeps failing costs one reopening per round instead of a tight loop. It also means that the identity and size checks run before the new file is read. When reopening fails, file_ is left alone and the next call tries again, in silence, which is what the Silent sink is for. Its comment has to mention this second use.

Update currently calls ReadNew in three places, and each would need the same handling of errno. I fold them into one path with a local afresh flag. Afresh is still called before reading, and CaughtUp still follows a fresh start even when nothing was read. A replaced log that cannot be opened yet still falls through to reading the old file, and an ordinary append calls CaughtUp only if bytes arrived.

One limit remains: after a failed read from a temporary copy, Update does nothing further, since its first check returns early. A copy cannot be followed anyway, and Start does report such a failure on the first read.

Tests should confirm that appending, cutting and replacing a log give the same sequence of Afresh, Line and CaughtUp calls as before. For the failure itself, a test should pin that Start returns false with exactly one message and no CaughtUp, and that an Update after a failed one delivers the appended lines once, without Afresh. Provoking a failing ReadAt on an ordinary file is hard, so that part probably needs a file system that can be made to fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/log_follower.h"
 
+#include <cerrno>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "analysis/line_cutter.h"
@@ -10,11 +12,23 @@
 
 namespace {
 
-// Messages of a replaced log that cannot be opened yet: it is tried again later, in silence.
+// Messages of a log that cannot be opened while it is followed, replaced or after a failed
+// read: it is tried again later, in silence.
 class Silent final : public MessageSink {
   public:
     void ShowMessage(std::string_view, std::string_view, MessageIcon) override {}
 };
+
+// The log at path opened once more, to be read on from the same place; null where it cannot be
+// opened, is no longer the file of that identity, or would be read from a copy.
+std::unique_ptr<LogFile> Reopened(const std::string& path, const FileIdentity& identity) {
+    Silent silent;
+    auto file = std::make_unique<LogFile>();
+    if (!file->Open(path, silent) || file->Copied()) return nullptr;
+    // Asked after the opening, so that a log replaced just before it is noticed.
+    if (!IdentityOf(path).SameFile(identity)) return nullptr;
+    return file;
+}
 
 }  // namespace
 
@@ -24,6 +38,10 @@
 bool LogFollower::Start(MessageSink& messages) {
     if (!Open(messages)) return false;
     ReadNew();
+    if (const int error = errno; error != 0) {
+        ReportUnreadable(path_, std::generic_category().message(error), messages);
+        return false;
+    }
     target_.CaughtUp();
     return true;
 }
@@ -46,23 +64,23 @@
     // A gzip log is read from its copy, once: no game writes to it.
     if (file_->Copied()) return;
     const FileIdentity now = IdentityOf(path_);
+    bool afresh = false;
     if (now.exists && !now.SameFile(identity_)) {
         Silent silent;
-        if (Open(silent)) {
-            target_.Afresh();
-            ReadNew();
-            target_.CaughtUp();
-            return;
-        }
+        afresh = Open(silent);
     } else if (now.exists && now.size < offset_) {
         offset_ = 0;
         lines_.Clear();
-        target_.Afresh();
-        ReadNew();
-        target_.CaughtUp();
-        return;
+        afresh = true;
     }
-    if (ReadNew()) target_.CaughtUp();
+    if (afresh) target_.Afresh();
+    const bool read = ReadNew();
+    const int error = errno;  // before the target can change it
+    if (afresh || read) target_.CaughtUp();
+    if (error == 0) return;
+    // The open file may stay unreadable (a network share that went away and came back), so the
+    // next call reads on from a new one, after its own look at what the path names by then.
+    if (auto file = Reopened(path_, identity_)) file_ = std::move(file);
 }
 
 bool LogFollower::Wait(std::chrono::milliseconds timeout) {
@@ -79,7 +97,16 @@
     for (;;) {
         const std::span<char> room = lines_.Room();
         std::size_t got = 0;
-        if (!file_->ReadAt(offset_, room.data(), room.size(), got) || got == 0) return read;
+        // The callers tell by errno how reading ended: 0 at the end of the log, otherwise why
+        // it failed. What was not read stays for the next call.
+        if (!file_->ReadAt(offset_, room.data(), room.size(), got)) {
+            if (errno == 0) errno = EIO;
+            return read;
+        }
+        if (got == 0) {
+            errno = 0;
+            return read;
+        }
         read = true;
         offset_ += got;
         lines_.Filled(got);
